The damaged-volume tests mount with default options only, so nothing here covers what happens when a volume left open by an interrupted write is mounted with `rebuildOpenIntegrity`. That option decides whether such a disc becomes writable again, and a wrong rebuild could let new data overwrite existing files. Please cover it: an open volume with a wrong space bitmap should become writable, keep its old file intact and be clean at the next ordinary mount. A request for a read-only mount should still be honoured. A volume with a damaged file entry should stay read-only and open.

The fixture's `Mount` helper takes an optional device and passes `{}` as the options to `UdfFileSystem::Mount`. Every test that goes through it therefore runs with `readOnly` false and `rebuildOpenIntegrity` false. `UdfMountOptions` documents the second flag as a recovery path: on a rewritable volume left open, the space bitmaps, the file and folder counts and the next unique ID are rebuilt from the tree, and the volume mounts writable. This fixture has no way to ask for that.

The gap matters because the rebuild decides which blocks count as free. If it gets that wrong, the next file written can land on the blocks of an existing one, and the user loses data on a disc that was recoverable until then. This file already damages volumes on purpose, so it is the natural home for the cases.

The ingredients are mostly here. One test opens the integrity by hand: it writes 0 at byte 28 of the integrity descriptor, refreshes the tag and puts the sector back. Another fills the space bitmap's sector with 0xFF from byte 24 on. Both sequences sit inline in their tests. The rebuild case needs both at once, so I move them into the fixture as `MarkIntegrityOpen` and `MarkBlocksFree`, and the two existing tests call them. The bytes written stay the same, and so do the mounts that follow.

While moving the bitmap code I also correct its comment. It says that every block of the partition is marked free, but the code changes only one sector: 2048 minus 24 leaves 2024 bytes, or 16192 bits. On a device of 65536 sectors that is probably only the front part of the partition. The new comment claims only what the first bitmap sector covers, and this is where a file just written to a fresh volume most likely lies.

For the options, I give `Mount` a second parameter, `const UdfMountOptions& options = {}`. A separate helper for rebuild mounts would also work, but it would repeat the `fs_.reset()` that has to come first and would not help with `readOnly`. With the default argument, a plain `Mount()` or `Mount(&failing)` still passes default options. A small `VolumeInfo` helper returns the volume information, because the new cases query it repeatedly.

The main case writes `f` with 40000 bytes, dismounts, marks the blocks free and opens the integrity. With the present helper, mounting this volume could only pass `rebuildOpenIntegrity` as false, and the header says such a volume then mounts read-only. With the new parameter, the same sectors are mounted with the flag set, and I expect `readOnly` to be false.

A writable mount alone proves little, since an implementation that merely ignored the open state would pass as well. So the test then writes `g`, another 40000 bytes, which takes 20 blocks of 2048 bytes. If the bitmap still called the blocks of `f` free, the allocator could hand them to `g`. Reading both files back with their own patterns catches an overlap, because `Pattern` with seeds 1 and 2 gives different bytes.

After `g` is written the test dismounts and mounts again with default options. The header promises that the integrity closes at the next write-back, and this is where that shows: both `readOnly` and `integrityOpen` must be false without any help from the rebuild flag. `Problems` must also return an empty list, which ties the rebuilt bitmap to the checker's own accounting. I deliberately do not assert `integrityOpen` straight after the rebuild mount. The header calls it a volume that was not closed after its last change, and whether it should already read false before the write-back is not spelled out.

The two flags can also be set together. A caller who asks for `readOnly` should get it, even with a rebuild requested, so the test first mounts with both and expects `readOnly` to be true and `CreateFolder` to answer `ERROR_WRITE_PROTECT`. Placing this before the writable mount keeps it on the same broken volume and costs no second setup. It relies on the read-only request taking precedence in the mount code, which is the only sensible reading of the option but is still worth confirming when the test runs.

The opposite outcome needs its own test. The header says that a tree the walk finds damaged stays read-only. I write `bad` and `good`, flush, locate the entry of `bad` with `EntryOf`, dismount and flip byte 60 of that entry, so its CRC should no longer match. Then I open the integrity and mount with the rebuild flag. The mount itself must succeed, `readOnly` and `integrityOpen` must both be true, creating a folder must fail with `ERROR_WRITE_PROTECT`, and `good` must still read back in full.

That test also keeps a copy of the integrity descriptor's sector and compares it after the file system is released. A refused rebuild that nevertheless closed the integrity would be worse than no rebuild, because the next ordinary mount would trust a volume that nobody has repaired. Comparing the whole sector is stricter than looking at the type field alone.

I leave out the recordable case, since the option speaks only of rewritable volumes and `MemorySectorDevice` reports no tracks. I also do not assert the rebuilt file and folder counts by number, because whether the root is included in them would be a guess from here. The clean result from `Problems` probably covers them, as the checker is documented to check the space accounting and its walk counts files and folders too. The opening comment of the file lists what it covers, so it gains the rebuild as well.

@@ -1,6 +1,7 @@
 // Damaged and foreign volumes: the codes the file system answers with, the
 // metadata mirror standing in for a damaged metadata file, unreadable sectors,
-// the check finding inconsistent space, and a replay of the fuzz harness.
+// the check finding inconsistent space, the rebuild of a volume left open, and a
+// replay of the fuzz harness.
 #include <random>
 
 #include "fuzz/udf_fs_harness.h"
@@ -24,9 +25,9 @@
     ASSERT_TRUE(ReadVolumeStructure(drive, &vs_));
     ASSERT_EQ(Mount(), 0u);
   }
-  pe::Win32Error Mount(ISectorDevice* dev = nullptr) {
+  pe::Win32Error Mount(ISectorDevice* dev = nullptr, const UdfMountOptions& options = {}) {
     fs_.reset();
-    return UdfFileSystem::Mount(dev ? dev : dev_.get(), {}, &fs_);
+    return UdfFileSystem::Mount(dev ? dev : dev_.get(), options, &fs_);
   }
   std::vector<uint8_t> Sector(uint32_t lba) {
     std::vector<uint8_t> s(2048);
@@ -38,6 +39,25 @@
     auto s = Sector(lba);
     s[byte] ^= 0x5A;
     Put(lba, s);
+  }
+  // Marks the integrity open on the disc.
+  void MarkIntegrityOpen() {
+    auto lvid = Sector(vs_.integritySequenceLocation);
+    Put32(&lvid[28], 0);  // integrity type: open
+    RefreshTag(lvid);
+    Put(vs_.integritySequenceLocation, lvid);
+  }
+  // Marks every block free that the first sector of the space bitmap covers.
+  void MarkBlocksFree() {
+    auto s = Sector(vs_.partitionStart);
+    std::fill(s.begin() + 24, s.end(), 0xFF);
+    RefreshTag(s);
+    Put(vs_.partitionStart, s);
+  }
+  UdfVolumeInfo VolumeInfo() {
+    UdfVolumeInfo info;
+    EXPECT_EQ(fs_->GetVolumeInformation(&info), 0u);
+    return info;
   }
   // The sector holding the file entry with this unique ID.
   uint32_t EntryOf(std::u16string_view path) {
@@ -177,11 +197,7 @@
   ASSERT_EQ(fs_->Dismount(), 0u);
   ASSERT_EQ(Mount(), 0u);
   EXPECT_EQ(Problems(*fs_), std::vector<std::string>{});
-  // Mark every block of the partition free in the space bitmap.
-  auto s = Sector(vs_.partitionStart);
-  std::fill(s.begin() + 24, s.end(), 0xFF);
-  RefreshTag(s);
-  Put(vs_.partitionStart, s);
+  MarkBlocksFree();
   ASSERT_EQ(Mount(), 0u);
   const auto problems = Problems(*fs_);
   ASSERT_FALSE(problems.empty());
@@ -192,10 +208,7 @@
   ASSERT_EQ(fs_->CreateFolder(u"d"), 0u);
   fs_.reset();  // released: written back and closed
   // Open it by hand, as an interrupted write leaves it.
-  auto lvid = Sector(vs_.integritySequenceLocation);
-  Put32(&lvid[28], 0);  // integrity type: open
-  RefreshTag(lvid);
-  Put(vs_.integritySequenceLocation, lvid);
+  MarkIntegrityOpen();
   ASSERT_EQ(Mount(), 0u);
   UdfVolumeInfo info;
   ASSERT_EQ(fs_->GetVolumeInformation(&info), 0u);
@@ -208,6 +221,58 @@
   ASSERT_TRUE(CloseIntegrity(drive));
   ASSERT_EQ(Mount(), 0u);
   EXPECT_EQ(fs_->CreateFolder(u"e"), 0u);
+}
+
+TEST_F(Damage, ARebuildMakesAnOpenVolumeWritableWithoutLosingItsFiles) {
+  ASSERT_EQ(PutFile(*fs_, u"f", Pattern(40000, 1)), 0u);
+  ASSERT_EQ(fs_->Dismount(), 0u);
+  MarkBlocksFree();
+  MarkIntegrityOpen();
+  UdfMountOptions options;
+  options.rebuildOpenIntegrity = true;
+  // A mount asked to be read-only stays so.
+  options.readOnly = true;
+  ASSERT_EQ(Mount(nullptr, options), 0u);
+  EXPECT_TRUE(VolumeInfo().readOnly);
+  EXPECT_EQ(fs_->CreateFolder(u"d"), pe::ERROR_WRITE_PROTECT);
+  options.readOnly = false;
+  ASSERT_EQ(Mount(nullptr, options), 0u);
+  EXPECT_FALSE(VolumeInfo().readOnly);
+  // New data must not land on the blocks the recorded bitmap called free.
+  ASSERT_EQ(PutFile(*fs_, u"g", Pattern(40000, 2)), 0u);
+  ASSERT_EQ(fs_->Dismount(), 0u);
+  // The write-back closed the integrity: an ordinary mount finds a clean volume.
+  ASSERT_EQ(Mount(), 0u);
+  EXPECT_FALSE(VolumeInfo().readOnly);
+  EXPECT_FALSE(VolumeInfo().integrityOpen);
+  EXPECT_EQ(Problems(*fs_), std::vector<std::string>{});
+  std::vector<uint8_t> back;
+  ASSERT_EQ(GetFile(*fs_, u"f", &back), 0u);
+  EXPECT_EQ(back, Pattern(40000, 1));
+  ASSERT_EQ(GetFile(*fs_, u"g", &back), 0u);
+  EXPECT_EQ(back, Pattern(40000, 2));
+}
+
+TEST_F(Damage, ARebuildLeavesADamagedTreeReadOnlyAndOpen) {
+  ASSERT_EQ(PutFile(*fs_, u"bad", Pattern(100, 1)), 0u);
+  ASSERT_EQ(PutFile(*fs_, u"good", Pattern(100, 2)), 0u);
+  ASSERT_EQ(fs_->Flush(), 0u);
+  const uint32_t bad = EntryOf(u"bad");
+  ASSERT_EQ(fs_->Dismount(), 0u);
+  Flip(bad, 60);
+  MarkIntegrityOpen();
+  const auto before = Sector(vs_.integritySequenceLocation);
+  UdfMountOptions options;
+  options.rebuildOpenIntegrity = true;
+  ASSERT_EQ(Mount(nullptr, options), 0u);
+  EXPECT_TRUE(VolumeInfo().readOnly);
+  EXPECT_TRUE(VolumeInfo().integrityOpen);
+  EXPECT_EQ(fs_->CreateFolder(u"d"), pe::ERROR_WRITE_PROTECT);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(GetFile(*fs_, u"good", &back), 0u);
+  EXPECT_EQ(back, Pattern(100, 2));
+  fs_.reset();
+  EXPECT_EQ(Sector(vs_.integritySequenceLocation), before);
 }
 
 TEST(FuzzReplay, TheHarnessVolumeIsCleanAndPatchesNeverCrash) {
